The palette tests check selected entries and leave the rest of the plan open. A wrong ramp step between the sampled positions, a sprite colour written below entry 219, or an entry that initColours forgets between its tabled ones can go unnoticed in the test for that function. Please make the tests cover the whole ramp, both its brightness and its colours, and check all 256 palette entries after each writer runs. They should also confirm that the plan holds when the sprite colours are written before initColours. The existing expected values must stay, and the game code should not change.

The palette tests work by sampling. The test of rampBrightness holds twelve pairs of position and brightness, mostly at the corners of the two halves, with 25 and 75 as the only points on a slope. The colour tests do the same with a table of entries, then check a few places where the mark must survive. That pins the shape of the plan, but much of its content is left unchecked by the test that is named after it.

The gaps are concrete. After initColours, the table goes from 208 straight to 213 and from 214 straight to 219, so the test says nothing about 210 or 216. If initColours skipped entry 210, it would still read MARK, and this test would pass. In the sprite test, the only entry below 220 that is checked for a stray write is 219. If writeSpriteColours overwrote entry 100, nothing there would notice.

The ramp has a simple rule, so I can check all of it instead of adding more pairs. The comment in the brightness test states the rule: within a half the value climbs from 0 to 49, then falls as 99 minus the position, and positions outside 0 to 199 give 0. I put that rule into a small helper, expectedBrightness, which takes the entry modulo 100. It deliberately does not call rampBrightness, because a sweep that used the function under test as its own reference would prove nothing.

Position 125 shows the difference. Today no pair contains it, so a wrong result there passes. With the sweep, 125 modulo 100 is 25, which is below 50, so the expected brightness is 25. For 175 the remainder is 75 and the expected value is 99 - 75 = 24. The sweep runs from -100 to 300, so it also crosses both ends and expects 0 at -100, at 200 and at 300.

The same helper gives the ramp's colours after initColours. Red is half the brightness rounded down, green is the brightness and blue is 14 more, so entry 125 must read 12, 25, 39. Integer division does the rounding, since the brightness is never negative. The largest blue is 49 + 14 = 63, which is exactly the DAC's limit, so the six-bit cut that the host layer describes cannot disturb the comparison.

The colours outside the ramp have no rule that I can state with confidence from the tests. I could guess that the greys from 208 to 213 climb evenly, but a guess does not belong in an expected value. What I do have is plannedColour, which palette.h describes as giving the values of the plan for the art tools and the tests. So a second helper, expectPlanWritten, takes the range that has been written and walks all 256 entries. Inside the range an entry must have its planned colour, and elsewhere it must still read MARK. Entries 200 and 207 belong to no writer, so they count as unwritten even inside the range.

An alternative is to check only that written entries differ from MARK. That would catch a forgotten entry 210, but not one that received a colour different from the plan. Comparing with plannedColour catches both. It does have a limit: if the writers and plannedColour take their values from the same place, which is probably so, a wrong value that they share still agrees. That is why the tables of literal colours stay as they are, and why the ramp loop uses its own arithmetic.

With this helper, the separate loops over leftover marks become redundant. After initColours the range is 0 to 219, which covers the old checks on 200, 207 and 220 to 255. After writeSpriteColours the range is 220 to 247, which covers 219 and 248 to 255 and adds 0 to 218. No existing expectation is lost by replacing those loops, because each of them is a subset of the new walk.

The last part of the plannedColour test also needs attention. It calls both writers without markAll, so the palette starts from whatever an earlier test left behind. Its loop also skips any entry for which plannedColour returns false. I mark the palette first and then use the range 0 to 247. The helper expects plannedColour to return true for every entry that should be planned, so an entry can no longer drop out of the comparison silently. The unplanned entries are now checked for the mark after both writers as well.

That test runs initColours first and the sprite colours second. palette.h mentions that loadPictureFile writes the sprite colours first, so the opposite order probably occurs in the game too. A short separate test marks the palette, writes the sprite colours, runs initColours and then expects the same complete plan. It fails if initColours damages any entry from 220 to 247, and a separate name makes the broken order obvious in the output.

The sweeps and expectPlanWritten stream the entry number into their messages, as the existing loops do, so a failure names the entry. Everything uses functions that palette.h and the test's own helpers already offer, so no new include is needed. The literal tables and the RowColourTable check remain, and the new checks are meant to describe the palette as it stands. If one fails, the first thing to compare is the writer against the entry ranges documented in palette.h.

@@ -9,6 +9,15 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// The ramp's brightness by its rule: two halves of 100 entries, each climbing from 0 to 49 and
+// falling back to 0. Worked out without rampBrightness, so that the sweeps have a reference of
+// their own.
+int expectedBrightness(int entry) {
+  if (entry < 0 || entry > 199) return 0;
+  const int position = entry % 100;
+  return position < 50 ? position : 99 - position;
+}
 
 // Widens the three channels to int so that they compare directly with the Rgb tables below. The
 // cast keeps only the low byte of the entry, so callers stay within 0 to 255.
@@ -26,12 +35,29 @@
 
 constexpr Rgb MARK{1, 2, 3};
 
+// Checks all 256 entries after markAll and the writer or writers of entries first to last. Inside
+// that range an entry has its planned colour. Outside it, and at 200 and 207, which no writer
+// fills, an entry still reads MARK.
+void expectPlanWritten(int first, int last) {
+  for (int e = 0; e < 256; ++e) {
+    Rgb want = MARK;
+    if (e >= first && e <= last && e != 200 && e != 207) {
+      uint8_t r = 0, g = 0, b = 0;
+      EXPECT_TRUE(plannedColour(e, r, g, b)) << e;
+      want = Rgb{r, g, b};
+    }
+    EXPECT_EQ(dac(e), want) << e;
+  }
+}
+
 TEST(GfxPalette, RampBrightnessRisesAndFallsInEachHalf) {
   // Each pair is a position and its brightness. Within a half the value climbs from 0 to 49, then
   // falls as 99 minus the position, so 75 gives 24. Positions outside 0 to 199 give 0.
   const int cases[][2] = {{0, 0},    {49, 49}, {50, 49}, {99, 0},  {100, 0}, {149, 49},
                           {150, 49}, {199, 0}, {25, 25}, {75, 24}, {200, 0}, {-1, 0}};
   for (const auto& c : cases) EXPECT_EQ(rampBrightness(c[0]), c[1]) << c[0];
+  // The pairs above pin the corners; the sweep covers every step between them and both outsides.
+  for (int e = -100; e <= 300; ++e) EXPECT_EQ(rampBrightness(e), expectedBrightness(e)) << e;
 }
 
 TEST(GfxPalette, InitColoursWritesItsEntriesOnly) {
@@ -51,8 +77,12 @@
       {208, {8, 8, 8}},   {213, {48, 48, 48}}, {214, {32, 32, 4}},  {219, {32, 52, 24}},
   };
   for (const auto& [entry, rgb] : expected) EXPECT_EQ(dac(entry), rgb) << entry;
-  for (int e : {200, 207}) EXPECT_EQ(dac(e), MARK) << e;
-  for (int e = 220; e < 256; ++e) EXPECT_EQ(dac(e), MARK) << e;
+  // The whole ramp by the same rule, not only the entries in the table.
+  for (int e = 0; e < 200; ++e) {
+    const int light = expectedBrightness(e);
+    EXPECT_EQ(dac(e), (Rgb{light / 2, light, light + 14})) << e;
+  }
+  expectPlanWritten(0, 219);
   for (int k = 0; k < 200; ++k) EXPECT_EQ(rowColours.RowColourTable[k], k);
 }
 
@@ -65,8 +95,8 @@
       {242, {63, 32, 32}}, {243, {32, 0, 0}},   {246, {63, 32, 32}}, {247, {63, 56, 56}},
   };
   for (const auto& [entry, rgb] : expected) EXPECT_EQ(dac(entry), rgb) << entry;
-  EXPECT_EQ(dac(219), MARK);
-  for (int e = 248; e < 256; ++e) EXPECT_EQ(dac(e), MARK) << e;
+  // Nothing below 220 or above 247 may change, the ramp included.
+  expectPlanWritten(220, 247);
 }
 
 TEST(GfxPalette, PlannedColourCoversThePlanAndNothingElse) {
@@ -83,17 +113,22 @@
       EXPECT_LE(b, 63);
     }
   }
-  // What the tools get is what the game writes.
+  // What the tools get is what the game writes. The marks give the comparison a known start,
+  // whatever ran before.
+  markAll();
   initColours();
   // Both writers have to run before the comparison, since initColours stops at 219 and the sprite
   // colours begin at 220.
   writeSpriteColours();
-  for (int e = 0; e <= 247; ++e) {
-    uint8_t r = 0, g = 0, b = 0;
-    if (plannedColour(e, r, g, b)) {
-      EXPECT_EQ(dac(e), (Rgb{r, g, b})) << e;
-    }
-  }
+  expectPlanWritten(0, 247);
+}
+
+TEST(GfxPalette, PlanHoldsWithTheSpriteColoursWrittenFirst) {
+  // The opposite order to the test above: initColours must leave the sprite colours standing.
+  markAll();
+  writeSpriteColours();
+  initColours();
+  expectPlanWritten(0, 247);
 }
 
 }  // namespace
